The batch reader promises that each warning about a likely typo carries the line number of the batch, so that a user with a long file can find the line. The batch tests compare only how many warnings a line has. A warning that names the wrong line would therefore pass unnoticed. Please have the tests check the line number of each warning they read, for profile lines as well as for lines without nine readable numbers, and after LF, CR and CR LF line ends. A failing comparison should also show those line numbers.

The tests reduce each BatchLine to a SeenLine, and readLines fills that from line->number, line->kind, the first number and line->read.warningCount. The count is all that survives of the warnings array. Each InputWarning also has a line member, and the comment on BatchLine says that the warnings come with the batch's line numbers. Nothing in SeenLine can hold that value, so a comparison of SeenLine objects cannot fail on it.

The case with "1 2 3\n5 2 3 4 5 6 7 8 9 10 11" shows the gap. Its second line has a tenth number, so the read notes one warning, and the expected value is {2, kProfile, 5, 1}. Suppose the reader numbered warnings from the start of each line's own text and gave this one line 1. The present SeenLine would still be {2, kProfile, 5, 1} and the check would pass. If SeenLine also holds the warning lines, the faulty result carries {1} where {2} is expected, and the comparison fails.

I put the line numbers into SeenLine rather than writing a separate loop in one test. That way every test that goes through readLines compares them, and a later case with a warning cannot leave them out by accident: an expected value that gives a count of 1 and no lines does not match. I use a vector and not just the line of the first warning, because one batch line can have several warnings and each of them should name that line.

The new member goes last and defaults to an empty vector. Expected values such as {1, kNoProfile, 30, 0} therefore still compile, and they now also say that no warning line is expected, which agrees with their count of 0. The defaulted operator== includes the new member without further work. I keep the warnings count, although the size of the vector equals it, because replacing it would mean rewriting every expected value for no stronger check. The one value in the existing case table that has a warning becomes {2, kProfile, 5, 1, {2}}.

The stream operator has to follow. If it kept printing only the count, a mismatch in the line numbers alone would show two identical texts for expected and actual, which is a confusing failure. It now adds ", warning on line " and the number for each warning before the closing brace. A line without warnings prints as it does today.

The existing case has its warning on line 2 after a single LF, which is thin evidence for line counting. I want a text in which the warnings sit further down, with a remark line and an empty line between them, and I want it read with each of the three line ends. CR LF is the interesting one, because counting its two characters separately would push the numbers up. The empty third line matters for the same reason, since two line ends then follow each other directly.

The lines of that text cover the four kinds of InputWarningKind. "15.5 2 3 4 5 6 7 8" reads as nine numbers, because the point separates 15 and 5, and gives one warning on line 2. "15-85 30 70 30 70 0 0 0 1" has a minus right after a digit and a tenth number, so it should give two warnings, both on line 4. "12.5 7" yields only three numbers, so it is kUnreadable, but its point is still noted, on line 5. "30 170 30 70 30 70 0 0 0" has a bound above 100 in a dimension that is not immune, which gives one warning on line 6.

The first line, "# 15.5 15-85", holds the same typos inside a remark and must give none, since the numbers end at the first "#". Every line in this text is followed by a line end, so an empty seventh line is expected as kNoProfile. The failure message passes the line end through testing::PrintToString, which writes the control characters as escapes. I leave the kind and spelling of each warning out of SeenLine: they come from reading the numbers and not from splitting the batch, so they probably belong with the tests of readInputNumbers.

@@ -11,18 +11,24 @@
 
 constexpr InputNumbers kStart{30, 70, 30, 70, 30, 70, 0, 0, 0};
 
-// A line as the tests see it: its number, its kind, the first number read and the warnings.
+// A line as the tests see it: its number, its kind, the first number read, how many warnings it
+// has and the line that each of them names.
 struct SeenLine {
     std::uint64_t number;
     BatchLineKind kind;
     std::int16_t firstNumber;
     std::size_t warnings;
+    std::vector<std::uint64_t> warningLines = {};
     bool operator==(const SeenLine&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SeenLine& line) {
-    return out << "{line " << line.number << ", kind " << static_cast<int>(line.kind) << ", first "
-               << line.firstNumber << ", warnings " << line.warnings << '}';
+    out << "{line " << line.number << ", kind " << static_cast<int>(line.kind) << ", first "
+        << line.firstNumber << ", warnings " << line.warnings;
+    for (const std::uint64_t warningLine : line.warningLines) {
+        out << ", warning on line " << warningLine;
+    }
+    return out << '}';
 }
 
 std::vector<SeenLine> readLines(const std::string& text, std::uint64_t lineLimit = kTextLimit) {
@@ -30,7 +36,13 @@
     BatchLineReader reader(*in.rdbuf(), kStart, lineLimit);
     std::vector<SeenLine> lines;
     while (const std::optional<BatchLine> line = reader.next()) {
-        lines.push_back({line->number, line->kind, line->read.numbers[0], line->read.warningCount});
+        const InputRead& read = line->read;
+        std::vector<std::uint64_t> warningLines;
+        for (std::size_t i = 0; i < read.warningCount; ++i) {
+            warningLines.push_back(read.warnings[i].line);
+        }
+        lines.push_back(
+            {line->number, line->kind, read.numbers[0], read.warningCount, warningLines});
     }
     return lines;
 }
@@ -77,12 +89,35 @@
         {"\n", {{1, kNoProfile, 30, 0}, {2, kNoProfile, 30, 0}}},
         {"  \t# x\n\v\f \n",
          {{1, kNoProfile, 30, 0}, {2, kNoProfile, 30, 0}, {3, kNoProfile, 30, 0}}},
-        {"1 2 3\n5 2 3 4 5 6 7 8 9 10 11", {{1, kUnreadable, 1, 0}, {2, kProfile, 5, 1}}},
+        {"1 2 3\n5 2 3 4 5 6 7 8 9 10 11", {{1, kUnreadable, 1, 0}, {2, kProfile, 5, 1, {2}}}},
         {"x # 1 2 3 4 5 6 7 8 9", {{1, kUnreadable, 30, 0}}},  // numbers end at a "#"
         {"1 2 3 4 5 6 7 8 9 # 10 11", {{1, kProfile, 1, 0}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readLines(c.text), c.expected) << "text \"" << c.text << '"';
+    }
+}
+
+TEST(BatchLineReader, GivesWarningsTheLineOfTheBatch) {
+    const std::vector<SeenLine> expected{
+        {1, kNoProfile, 30, 0},        // a remark gives no warnings
+        {2, kProfile, 15, 1, {2}},     // a decimal point
+        {3, kNoProfile, 30, 0},
+        {4, kProfile, 15, 2, {4, 4}},  // a minus after a digit and a tenth number
+        {5, kUnreadable, 12, 1, {5}},  // a decimal point, but too few numbers
+        {6, kProfile, 30, 1, {6}},     // a bound above 100
+        {7, kNoProfile, 30, 0},
+    };
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        std::string text;
+        for (const char* line : {"# 15.5 15-85", "15.5 2 3 4 5 6 7 8", "",
+                                 "15-85 30 70 30 70 0 0 0 1", "12.5 7",
+                                 "30 170 30 70 30 70 0 0 0"}) {
+            text += line;
+            text += end;
+        }
+        EXPECT_EQ(readLines(text), expected)
+            << "line end " << testing::PrintToString(std::string(end));
     }
 }
 
